The structure benchmark has no case for the steps that undo and redo are made of: taking a subtree out of the book and putting it back where it stood. Measure that round trip for the large section and the deep chain, so a slowdown there gets noticed.

The table of cases pairs copy, move and record-by-record functions with a book builder, and none of those names stands for undo. The document has two exact steps for it, DetachSubtree and AttachSubtree, and its header promises time linear in the records concerned, without recursion. A move may well exercise the taking-out half, but probably not the putting-back half. If AttachSubtree became quadratic, this benchmark could stay silent about it.

I time the two steps together as one iteration. Timing them apart would need PauseTiming and ResumeTiming around the other half. Together they need neither, because AttachSubtree puts every record back with its own id, so record 1 is there again for the next iteration. This also means that I don't have to track a changing source id, as a move that hands out fresh ids must. I considered adding the result to the closing summary, but its target is stated for commands, and a round trip is two steps, so the new figures appear in the ordinary benchmark report only.

Both steps can refuse: DetachSubtree gives an empty optional for an unknown id, and AttachSubtree returns false when the place is no longer as it was left. Either one stops the run through SkipWithError, so that a failure is not reported as a very fast result. The record count has to be read before the attach, since a successful attach probably leaves the detached list empty and the counter would then show 0.

Today a run filtered on DetachAttach matches no case. With the new entries it matches two, DetachAttachSection10k on buildWideBook and DetachAttachChain10k on buildChain. The check worth making is that both finish without the error and that their records counter is about 10,000, as their names say. A counter of 0 would mean that record 1 was not found.

@@ -139,6 +139,25 @@
     state.counters["records"] = static_cast<double>(moved);
 }
 
+// The exact steps undo and redo are made of: the subtree taken out whole and put back where it
+// stood, ids included, so every iteration starts from the same book.
+void DetachAttach(benchmark::State& state, Builder build)
+{
+    CZETbrowserDoc doc;
+    build(doc);
+    std::size_t detached = 0;
+    for (auto _ : state) {
+        auto subtree = doc.DetachSubtree(1);
+        // Counted before the records go back into the book.
+        detached = subtree ? subtree->records.size() : 0;
+        if (!subtree || !doc.AttachSubtree(*subtree)) {
+            state.SkipWithError("the subtree was not taken out and put back");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(detached);
+}
+
 void RecordByRecord(benchmark::State& state, Builder build)
 {
     CZETbrowserDoc doc;
@@ -168,6 +187,8 @@
         {"CopyChain10k", &Copy, &buildChain},
         {"MoveChain10k", &Move, &buildChain},
         {"RecordByRecordChain10k", &RecordByRecord, &buildChain},
+        {"DetachAttachSection10k", &DetachAttach, &buildWideBook},
+        {"DetachAttachChain10k", &DetachAttach, &buildChain},
     };
     for (const Case& c : cases)
         benchmark::RegisterBenchmark(c.name, c.function, c.build)
